The property preset tests look at a preset only around its first frame, and the Gauge test component offers just a float and a nested image. A stale path, or a write that loses part of a game's own value type, would go unnoticed. Please extend the tests to cover:
- a table update after the first write, including when the nested object or the rest of the value has changed since
- a preset given a new target type or path
- value types registered by a game
- a component derived from a registered one
- read-only properties

Existing checks must stay.

The fixture installs its table as a temporary handed straight to PresetServer::Install, so a test has no handle on it afterwards. SIZE is therefore 0.25 for the whole life of a test. Each test that adds presets calls Frames(1) and looks at the result, which means that a preset is exercised for one value.

That matters because PropertyPreset does more work than a single write shows. It resolves a path once per path and target type, keeps the resolved steps, and uses them again whenever the table reports an update. With a single value, the second use of a kept path never happens in these tests, so a mistake in it stays hidden.

The registrations have a similar limit. The fixture registers Gauge with the float "Level" and the object "Fill". Every value that a path passes through, such as a colour or a SizeDelta, is therefore an engine type with float parts, and the write goes back through one layer of value. NamedProperties promises that a value is written back "up to the nearest object", and a value inside another value is the case that really tests that promise.

For this I introduce Band, a small struct with a Vector2 called limits and a Color called tint. Gauge holds one and registers it as "Band", and Band registers "Limits" and "Tint". The path "Band.Limits.y" then has to read the Band, read its Vector2, change y, put the Vector2 back into the Band and put the Band back into the Gauge. I prefer a type owned by the test to another engine type, because the registration of a game's own value type is then covered as well.

The starting values make a lost part visible. limits begins as (1, 2) and tint as white. When two presets write "Band.Limits.y" and "Band.Tint.b" in the same frame, the expected result is limits (1, 0.25) and tint (1, 1, 0.25, 1). If either write restored an older copy of the whole Band, one of the two parts would be back at its starting value and the comparison would fail.

To change SIZE later, the fixture keeps the table in a member and gets a ChangeSize helper. The helper replaces the table's own entry and calls Validate, which rebuilds the merged map and reports the update. I considered installing a second table through PresetServer, but a preset that has started keeps the table it first located and is subscribed to that one, so a replacement would not reach it. Changing the same table is the route that a running preset actually follows.

The update test changes the surroundings between the two writes. After the first frame it sets limits.x to 5 and points the gauge's fill at another Image, then changes SIZE to 0.5. The band's limits must then be (5, 0.5), the new image's green 0.5 and the old image's green still 0.25. A kept copy of the Band would bring x back to 1, and a kept object pointer would write to the old image.

The cache key holds the target's dynamic type, and a test of that needs two types for which the same path means different things. Dial derives from Gauge and registers its own "Level", whose setter also stores 180 times the value in angle. NamedProperties states that the most recently registered matching type is asked first for objects, so Dial has to be registered after Gauge. I put a comment on that order in the fixture, since swapping the two registrations would change what "Level" means for a Dial.

The retargeting test starts on the gauge with "Level", which becomes 0.25. It then moves the preset to the dial and sets SIZE to 0.5, so the dial's angle must be 90 while the gauge stays at 0.25. If the path resolved for Gauge were used again, the dial's level would still become 0.5, because a Dial is a Gauge, but angle would stay 0. Checking angle rather than level is what makes this test useful. A last step switches the path to "Band.Limits.x" with SIZE at 0.75 and checks that the dial's level remains 0.5.

Properties inherited by a derived component get a simpler case among the paths that resolve. "Band.Limits.x" on the dial is registered for Gauge alone, and the dial's limits must become (0.25, 2). The dial has its own Band, so this write does not mix with those made through the gauge.

The failure cases gain two paths through the game's value type. "Band.Tin" should report that "Band" (Band) has no such property and list Limits and Tint, and "Band" on its own should report that it holds a Band, not a float. Both messages follow the form already expected for "Transform.SizeDelta.w" and "Bold", so they show that a registered type name appears in the log just as an engine type's name does.

The test for a missing nested object stops at the message today. I let it continue: once fill points at the image again, UpdateValue must write 0.25 to its green channel. This holds whether the failure arises while the path is resolved or while it is followed, so the test does not depend on that detail. It only requires that a failed attempt does not disable the preset for good.

For read-only properties I use "Percent", which is 100 times the gauge's level. At a level of 0.5 it must read as 50, and a direct Set must throw ArgumentError and leave the level alone. I check the exception type and not its text, because the existing message check concerns a read-only step in the middle of a path, and the wording for one at the end still has to be checked. "Transform.Size.x" complements this by reading through a read-only step, and gives 30 after SizeDelta is set to (30, 40). Setting and reading a whole Band covers a path that ends on a game's value type.

All of this stays within the test's own types and fixture, and the present cases and expectations remain as they are. The dial sits on the same object as the gauge, but every path names its target component explicitly, so its presence does not redirect any existing preset. The opening comment needs mending because it speaks of one test component. The registrations remain behind the once-per-process flag, which the additional types need for the same reason as Gauge.

@@ -1,10 +1,10 @@
 /*
  * Checks that a float preset is written into component properties named by dotted paths such as
- * "Fill.Color.g". The fixture installs a table with the one key SIZE, registers a test component
- * by name and builds a small object tree; Preset() then adds a component that ties SIZE to a
- * target and a path. The tests run one frame and look at the targets through their ordinary
- * getters, or at the log when a path cannot be followed. NamedProperties is also read and written
- * directly.
+ * "Fill.Color.g". The fixture installs a table with the one key SIZE, registers two test components
+ * and a value type by name and builds a small object tree; Preset() then adds a component that ties
+ * SIZE to a target and a path, and ChangeSize() changes the value behind it. The tests run one frame
+ * and look at the targets through their ordinary getters, or at the log when a path cannot be
+ * followed; some then go on to a second write. NamedProperties is also read and written directly.
  */
 #include <memory>
 #include <string>
@@ -26,13 +26,26 @@
 using namespace Tovak::Presets;
 using platform::GameObject;
 
-// A game component registered from outside the preset module, with a nested object.
+// A value type of the game's own, whose parts are values with parts themselves.
+struct Band {
+    platform::Vector2 limits{1, 2};
+    platform::Color tint = platform::Color::White();
+};
+
+// A game component registered from outside the preset module, with a nested value and object.
 class Gauge : public platform::Component {
 public:
     float level = 0;
+    Band band;
     // May be null; the registered "Fill" getter then hands back null, and a path through it is
     // reported instead of followed.
     platform::Ref<platform::Image> fill;
+};
+
+// Registers a "Level" of its own, which also turns the needle; the rest comes from Gauge.
+class Dial : public Gauge {
+public:
+    float angle = 0;
 };
 
 class PropertyPresetTest : public testing_support::EngineTest {
@@ -41,7 +54,8 @@
         PresetServer::ResetAll();
         // 0.25 differs from the starting value of the properties written below, so a property that
         // still holds its old value shows up as a failure.
-        PresetServer::Install<float>(MakeTable<ValuePresets>({Val<float>("SIZE", 0.25f)}));
+        table = MakeTable<ValuePresets>({Val<float>("SIZE", 0.25f)});
+        PresetServer::Install<float>(table);
         // The fixture is built anew for each test, while the registration outlives it, so the flag
         // makes it happen once per process.
         static bool registered = false;
@@ -49,7 +63,18 @@
             registered = true;
             NamedProperties::Register<Gauge>("Gauge")
                 .Value<float>("Level", [](const Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; })
-                .Object<platform::Image>("Fill", [](Gauge& g) { return g.fill.Get(); });
+                .Object<platform::Image>("Fill", [](Gauge& g) { return g.fill.Get(); })
+                .Value<Band>("Band", [](const Gauge& g) { return g.band; }, [](Gauge& g, Band v) { g.band = v; })
+                .ReadOnly<float>("Percent", [](const Gauge& g) { return g.level * 100; });
+            NamedProperties::Register<Band>("Band")
+                .Value<platform::Vector2>("Limits", [](const Band& b) { return b.limits; },
+                                          [](Band& b, platform::Vector2 v) { b.limits = v; })
+                .Value<platform::Color>("Tint", [](const Band& b) { return b.tint; },
+                                        [](Band& b, platform::Color v) { b.tint = v; });
+            // After Gauge, because the latest matching type is asked first for "Level".
+            NamedProperties::Register<Dial>("Dial")
+                .Value<float>("Level", [](const Dial& d) { return d.level; },
+                              [](Dial& d, float v) { d.level = v; d.angle = v * 180; });
         }
         go = GameObject::Create("Widget");
         text = go->AddComponent<platform::Text>();
@@ -58,6 +83,7 @@
         // The gauge's nested object is the same Image as `image`, so "Fill.Color.g" on the gauge
         // and "Color.a" on the image write to one colour.
         gauge->fill = image;
+        dial = go->AddComponent<Dial>();
     }
     ~PropertyPresetTest() override { PresetServer::ResetAll(); }
 
@@ -72,10 +98,20 @@
         return preset;
     }
 
+    // Gives SIZE another value; validating the table reports the update to the started presets.
+    void ChangeSize(float value) {
+        auto& entries = table->OwnEntries();
+        entries.clear();
+        entries.push_back(ValuePresets::DirectKeyAndValue("SIZE", value));
+        table->Validate();
+    }
+
+    std::shared_ptr<ValuePresets> table;
     GameObject* go = nullptr;
     platform::Text* text = nullptr;
     platform::Image* image = nullptr;
     Gauge* gauge = nullptr;
+    Dial* dial = nullptr;
 };
 
 TEST_F(PropertyPresetTest, PathsReachOwnBaseAndNestedProperties) {
@@ -93,12 +129,18 @@
         {image, "Transform.LocalScale.x", [&] { return image->Transform()->LocalScale().x; }},
         {gauge, "Level", [&] { return gauge->level; }},
         {gauge, "Fill.Color.g", [&] { return image->GetColor().g; }},
+        {gauge, "Band.Limits.y", [&] { return gauge->band.limits.y; }},  // a value within a value
+        {gauge, "Band.Tint.b", [&] { return gauge->band.tint.b; }},
+        {dial, "Band.Limits.x", [&] { return dial->band.limits.x; }},  // registered for Dial's base
     };
     for (const auto& c : cases) Preset(c.target, c.path);
     Frames(1);
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.read(), 0.25f) << c.path;
     // The rest of a value written through a part is kept.
     EXPECT_FLOAT_EQ(text->Transform()->SizeDelta().x, 100);
+    EXPECT_EQ(gauge->band.limits, platform::Vector2(1, 0.25f));
+    EXPECT_EQ(gauge->band.tint, platform::Color(1, 1, 0.25f, 1));
+    EXPECT_EQ(dial->band.limits, platform::Vector2(0.25f, 2));
     // Two presets wrote different parts of this colour, green through the gauge and alpha through
     // the image. Both parts survive, so neither write put back an old copy of the whole value.
     EXPECT_EQ(image->GetColor(), platform::Color(1, 0.25f, 1, 0.25f));
@@ -112,9 +154,11 @@
         std::string message;
     };
     // Covers a misspelt name, a missing part of a Vector2, a wrong type, a path ending on an
-    // object, a read-only step, an empty path and a null target. The messages are matched as
-    // fragments of the log.
+    // object, a read-only step, an empty path and a null target, and the first and third of these
+    // with a game's own value type. The messages are matched as fragments of the log.
     const Case cases[] = {
+        {gauge, "Band.Tin", "\"Band\" (Band) has no property \"Tin\"; it has Limits, Tint"},
+        {gauge, "Band", "\"Band\" holds a Band, not a float"},
         {text, "FontSiz", "has no property \"FontSiz\"; it has Text, Font, FontSize"},
         {text, "Transform.SizeDelta.w", "\"Transform.SizeDelta\" (Vector2) has no property \"w\"; it has x, y"},
         {text, "Bold", "\"Bold\" holds a bool, not a float"},
@@ -133,9 +177,42 @@
     // Cleared before the frame runs, so the path names a registered property whose object is null
     // when it is followed.
     gauge->fill = nullptr;
+    auto* preset = Preset(gauge, "Fill.Color.g");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("\"Fill\" is none"));
+    // The failure is not held against the preset once there is an object again.
+    gauge->fill = image;
+    preset->UpdateValue();
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.25f);
+}
+
+TEST_F(PropertyPresetTest, ATableUpdateIsWrittenToWhatThePathReachesNow) {
+    Preset(gauge, "Band.Limits.y");
     Preset(gauge, "Fill.Color.g");
     Frames(1);
-    EXPECT_TRUE(log.Contains("\"Fill\" is none"));
+    // Both change between the writes, so a value or object kept from the first write shows up.
+    gauge->band.limits.x = 5;
+    auto* other = GameObject::Create("Other", go)->AddComponent<platform::Image>();
+    gauge->fill = other;
+    ChangeSize(0.5f);
+    EXPECT_EQ(gauge->band.limits, platform::Vector2(5, 0.5f));
+    EXPECT_FLOAT_EQ(other->GetColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.25f);
+}
+
+TEST_F(PropertyPresetTest, ANewTargetTypeOrPathIsResolvedAgain) {
+    auto* preset = Preset(gauge, "Level");
+    Frames(1);
+    EXPECT_FLOAT_EQ(gauge->level, 0.25f);
+    // Gauge's "Level" would fit a Dial too, but only Dial's own one turns the needle.
+    preset->SetTarget(dial);
+    ChangeSize(0.5f);
+    EXPECT_FLOAT_EQ(dial->angle, 90);
+    EXPECT_FLOAT_EQ(gauge->level, 0.25f);
+    preset->SetPropertyPath("Band.Limits.x");
+    ChangeSize(0.75f);
+    EXPECT_FLOAT_EQ(dial->band.limits.x, 0.75f);
+    EXPECT_FLOAT_EQ(dial->level, 0.5f);
 }
 
 TEST_F(PropertyPresetTest, RegisteredPropertiesCanBeReadBack) {
@@ -146,6 +223,16 @@
     EXPECT_THROW(NamedProperties::Get<bool>(text, "FontSize"), platform::ArgumentError);
     NamedProperties::Set<std::string>(text, "Text", "hello");
     EXPECT_EQ(text->GetText(), "hello");
+    // Read-only properties can be read and walked through, but not written.
+    EXPECT_FLOAT_EQ(NamedProperties::Get<float>(text, "Transform.Size.x"), 30);
+    gauge->level = 0.5f;
+    EXPECT_FLOAT_EQ(NamedProperties::Get<float>(gauge, "Percent"), 50);
+    EXPECT_THROW(NamedProperties::Set<float>(gauge, "Percent", 10.0f), platform::ArgumentError);
+    EXPECT_FLOAT_EQ(gauge->level, 0.5f);
+    // A game's own value type can also be the end of a path.
+    NamedProperties::Set<Band>(gauge, "Band", Band{{3, 4}, platform::Color::Black()});
+    EXPECT_EQ(gauge->band.limits, platform::Vector2(3, 4));
+    EXPECT_EQ(NamedProperties::Get<Band>(gauge, "Band").tint, platform::Color::Black());
 }
 
 } // namespace
